The map view test checks the rank mark of the unit under the cursor by a single corner pixel, for rank 3, and the low-fuel mark by one pixel. A wrong or cut-off mark could pass. We want both marks compared over their full size, apart from what the cursor covers, for ranks 1 to 12. The low-fuel mark should also be absent when the player's own unit is fully fuelled.

The cursor test reads one pixel of the rank mark, at (px - 4, py - 2), and expects the sheet's texel (18, 0), the corner of column 2. The low-fuel mark is also probed at one point, the pixel that markPixel(0, 1) finds. A corner is probably the dark ground that markPixel deliberately skips, so it says little about which rank is drawn. If the view drew column 0 for rank 3, the rank check would compare texel (0, 0) with texel (18, 0), and it would pass whenever those two corners have the same colour. A mark cut off after its first row would pass as well.

I want the whole 9 x 9 mark compared with the sheet. The complication is the cursor: it lies on the same cell and covers part of both marks. The rank mark starts 4 pixels left of the cell and 2 above it, so its first four columns and first two rows are clear of the cursor, while the rest may lie under it. The low-fuel mark starts at px + 20 and shares only its first four columns with the cell. I therefore leave out the pixels where the cursor sprite is opaque, and also those where the mark itself is transparent. Moving the cursor away is no alternative, because the unit under the cursor is the one whose marks this test examines.

A helper in the fixture returns the number of differing pixels instead of asserting equality itself. That serves both directions: 0 means the mark is there, and more than 0 means it is not. For the absent low-fuel mark this is also firmer than one EXPECT_NE, since a single background pixel could happen to have the mark's colour. The helper also expects at least one pixel to have been compared, because otherwise an empty sheet cell would count as a perfect match.

With rank 3 the helper compares sheet columns 18 to 26 of row 0, so a mark taken from column 0 gives a nonzero count as soon as one uncovered pixel differs. The loop then takes the ranks from 1 to 12. Rank 12 is column 11, sheet x 99 to 107, which pins the far end of the row; UIScreen.h documents ranks 1 to 12 in row 0 and the low-fuel mark at (0, 9). During the loop the unit has 40 fuel, a full tank for this type, and the low-fuel comparison must give more than 0. With 4 fuel it must give 0. I leave exactly half a tank untested, because I would first have to check how the drawing treats that boundary.

The existing single-pixel checks stay. After the loop I put rank 3 and fuel 4 back and draw another frame, so the cursor comparison that follows looks at the same picture as before. The helper reads game.cursor when it is called, so it has to run on a frame drawn with that cursor, which holds for these calls.

@@ -88,6 +88,24 @@
         if (k.texel(rank, x, y) >= 0 && k.texel(rank, x, y) != shade) return {x, y};
     ADD_FAILURE() << "no mark pixel";
     return {0, 0};
+  }
+  // How many pixels of a 9 x 9 mark of the rank sheet are not on the screen with the mark's corner
+  // at (x, y); those the cursor lies over do not count.
+  int markDifferences(int column, int row, int x, int y) {
+    const int cx = k.screen().cellPixelX(game.cursor), cy = k.screen().cellPixelY(game.cursor);
+    int compared = 0, different = 0;
+    for (int my = 0; my < 9; ++my)
+      for (int mx = 0; mx < 9; ++mx) {
+        const int t = k.texel(mapSprites[SpriteRank], 9 * column + mx, 9 * row + my);
+        if (t < 0) continue;
+        const int lx = x + mx - cx, ly = y + my - cy;
+        const bool inCell = lx >= 0 && lx < 24 && ly >= 0 && ly < 24;
+        if (inCell && k.spriteTexel(mapSprites[SpriteCursor], 0, lx, ly) >= 0) continue;
+        ++compared;
+        different += k.stage.pixel(x + mx, y + my) != t;
+      }
+    EXPECT_GT(compared, 0);
+    return different;
   }
   // The cell's pixels as a list, to tell whether anything was drawn there.
   std::vector<uint16_t> cellPixels(CellPos cell) {
@@ -218,11 +236,25 @@
   Texture* bar = mapSprites[SpriteHealthBar];
   const int px = k.screen().cellPixelX(own->cell), py = k.screen().cellPixelY(own->cell);
   EXPECT_EQ(k.stage.pixel(px - 4, py - 2), k.texel(rank, 18, 0));  // rank 3: column 2
+  EXPECT_EQ(markDifferences(2, 0, px - 4, py - 2), 0);
   const int barX = px - (bar->width - 24) / 2;
   EXPECT_EQ(k.stage.pixel(barX + 20, py - 5), k.texel(bar, 20, 5));  // full: 21 pixels
   EXPECT_EQ(k.stage.pixel(barX + 21, py - 5), k.texel(bar, 21, 1));
   const auto [fx, fy] = markPixel(0, 1);  // the low-fuel mark
   EXPECT_EQ(k.stage.pixel(px + 20 + fx, py - 2 + fy - 9), k.texel(rank, fx, fy));
+  EXPECT_EQ(markDifferences(0, 1, px + 20, py - 2), 0);
+  // Ranks 1 to 12 from columns 0 to 11; with a full tank no low-fuel mark.
+  own->fuel = 40;
+  own->rank = 1;
+  for (int column = 0; column < 12; ++column, ++own->rank) {
+    SCOPED_TRACE(column + 1);
+    k.frame();
+    EXPECT_EQ(markDifferences(column, 0, px - 4, py - 2), 0);
+    EXPECT_GT(markDifferences(0, 1, px + 20, py - 2), 0);
+  }
+  own->rank = 3;
+  own->fuel = 4;
+  k.frame();
   // The cursor: its opaque pixels are on top of everything in the cell.
   int drawn = 0;
   for (int y = 0; y < 24; ++y)
